The checks of the combined restart schedule always ask at the moment the program starts, and always in plain UTC. A mix-up of the current time with the start time, or an ignored local offset, would pass them. Cover a program already running for hours, and both clock-change nights.

Every value check on NextScheduledRestart passes `start` both as the current moment and as the start of the program, and passes `utc` as the offset. With two equal arguments, an implementation that exchanges them returns the same result, and with a zero offset one that forgets the conversion does too. For example, `L"01:00"` with 2 hours expects `start + 1 * kHour`, and both faulty versions would still give that.

The first gap needs a moment that differs from the start, so I take `later`, five hours after `start`. With an empty daily time and 2 hours, the right answer is `start + 6 * kHour`. If the two arguments were exchanged, the two-hour steps would be counted from `later` and land on an odd number of hours after `start`, so the check fails. A daily time of 03:00 has already passed at `later` and must move to the next day. I also want 07:00 and 05:30 combined with 2 hours, so that each half of the schedule wins once, and an unreadable 25:00 that leaves the hourly half working.

The second gap belongs beside the daylight saving cases, where the European offset is already in use. On the spring night, for a program started five hours before `kSpringDay`, 04:00 local is `kSpringDay + 2 * kHour`, while the 8-hour step falls at `kSpringDay + 3 * kHour`. Without the offset, 04:00 would be read as four hours after `kSpringDay` and the 8-hour step would wrongly win. The skipped 02:30 must come 90 minutes after `kSpringDay`, and on the autumn night both halves are compared again.

NextDailyRestart is already checked on its own, but that says nothing about how the combined function passes its arguments on. I leave the second 02:30 of the autumn night out, because the documented rules do not settle clearly what is due between the two. The present checks stay, since a schedule worked out right at the start is a case of its own.

@@ -60,6 +60,15 @@
         EXPECT_GT(due, c.Now);
     }
     EXPECT_EQ(NextDailyRestart(5 * kDay + kHour, 0, Utc), 6 * kDay);
+
+    // The whole schedule on those nights: the daily time is local, the hours are counted as they pass.
+    const long long spring = kSpringDay - 5 * kHour;
+    EXPECT_EQ(NextScheduledRestart(kSpringDay, spring, L"04:00", 8, europe), kSpringDay + 2 * kHour);
+    EXPECT_EQ(NextScheduledRestart(kSpringDay, spring, L"04:00", 6, europe), kSpringDay + 1 * kHour);
+    EXPECT_EQ(NextScheduledRestart(kSpringDay, spring, L"02:30", 8, europe), kSpringDay + 90 * 60);
+    const long long autumn = kAutumnDay - 5 * kHour;
+    EXPECT_EQ(NextScheduledRestart(kAutumnDay, autumn, L"04:00", 9, europe), kAutumnDay + 3 * kHour);
+    EXPECT_EQ(NextScheduledRestart(kAutumnDay, autumn, L"04:00", 7, europe), kAutumnDay + 2 * kHour);
 }
 
 TEST(ScheduleRules, EveryNHoursFromTheStartAndNothingMadeUp)
@@ -79,6 +88,14 @@
     EXPECT_EQ(NextScheduledRestart(start, start, L"03:00", 2, utc), start + 2 * kHour) << "the earlier of both";
     EXPECT_EQ(NextScheduledRestart(start, start, L"01:00", 2, utc), start + 1 * kHour);
 
+    // Running for five hours: the hours count from the start, the next time is after now.
+    const long long later = start + 5 * kHour;
+    EXPECT_EQ(NextScheduledRestart(later, start, L"", 2, utc), start + 6 * kHour);
+    EXPECT_EQ(NextScheduledRestart(later, start, L"25:00", 2, utc), start + 6 * kHour) << "the hours alone";
+    EXPECT_EQ(NextScheduledRestart(later, start, L"03:00", 0, utc), start + kDay + 3 * kHour) << "passed today";
+    EXPECT_EQ(NextScheduledRestart(later, start, L"07:00", 2, utc), start + 6 * kHour);
+    EXPECT_EQ(NextScheduledRestart(later, start, L"05:30", 2, utc), later + 30 * 60);
+
     EXPECT_EQ(OnScheduleFire(start, start - 5), TScheduleFire::Early);
     EXPECT_EQ(OnScheduleFire(start, start), TScheduleFire::Restart);
     EXPECT_EQ(OnScheduleFire(start, start + kScheduleLateSeconds), TScheduleFire::Restart);
